Recipe fields can hold control bytes, such as a tab, a line break or the NULs of a short record. Both recipe views copy these bytes into their lines, where they break the tab columns or split one line into two. Title, contributor, yield, preparation time and the ingredient texts should appear as plain single-line text, with a blank in place of each control byte. The padded columns must keep their widths, and accented letters must stay as they are. A preparation that holds nothing but such bytes should count as blank. Fields without control bytes must read exactly as they do today.

Both views return a vector of strings in which each element is meant to be one line, and a tab inside an element separates columns. That only holds if the recipe fields contain no layout characters of their own. The present code does not ensure this. It passes each field through `Trim` or `PadTo`, or in the case of the QuickView title only through `UpperCase`, and then concatenates the result.

`Trim` and `PadTo` treat unwanted bytes differently. `Trim` removes spaces and NULs at both ends, and its declaration says that a short record may hold such NULs. `PadTo` only cuts the text to a width and fills it up with blanks, so NULs that are already in the text stay and count towards the width. A NUL tail on the ingredient name therefore disappears in the full view, while the same tail on the quantity or unit ends up in the line. Neither helper touches a tab or a line break in the middle of a field.

Take an ingredient line whose quantity is "1" followed by seven NULs, whose unit is "cup" and whose ingredient is "flour", a carriage return and "sifted". Today `FullViewIngredient` returns two blanks, "1", the seven NULs, a tab, "cup" padded to its width, two blanks, a tab, and then "flour" and "sifted" with the carriage return still between them. Whatever shows or prints that string probably stops at the first NUL or breaks the line at the carriage return. With control bytes replaced by blanks, the quantity column is "1" and seven blanks, and the line ends in "flour sifted".

The last line of the QuickView shows the column problem. The comment there says that the yield and prep time are padded so that the prep-time label sits at a fixed column. A yield of "4", a tab and "portions" is ten bytes, so `PadTo` adds five blanks. The string has the right length, but the tab is as wide as the control that draws it decides, so the label moves. With a blank instead of the tab, the field is "4 portions" and five blanks, and the label is where the comment promises.

I want one rule for all these fields: a byte below 0x20 becomes a blank, one for one. Dropping the bytes would also give a single line, but it would join words, so "flour" and "sifted" would become "floursifted". Collapsing a run of bytes into one blank would read slightly better for a carriage return plus line feed, but then the text would change length. A one-for-one replacement keeps every remaining character at its position, so it makes no difference to a padded column whether the replacement comes before or after the cut.

The comparison needs care because the text is Windows-1252 and `char` may be signed. An accented letter such as 0xE9 is then a negative value, and a plain comparison with 0x20 would turn it into a blank. I cast to `unsigned char` before comparing, which keeps everything from 0x80 up. I prefer this to `std::iscntrl`, because that function depends on the locale and its answer for the upper half of the byte range is not something the views should rest on.

For the trimmed fields, the replacement has to come before the trim. `Trim` does not regard a tab or a line break as blank, so a contributor that ends in a line break keeps it today. If I replaced after trimming, that line break would become a trailing blank. With the replacement first, the blank is trimmed away like any other. I put each order into a small helper, one for trimmed and one for padded fields, so that the call sites cannot get it wrong.

The same order settles the preparation. At present a preparation that consists of a single tab passes the test for not being blank, and the line gets "; " and a tab at its end. Once the text is cleaned and trimmed first, it is empty and nothing is appended. I keep the cleaned text in a local variable, so that the blank test and the appended text work on the same value.

I also considered cleaning a copy of the whole `Recipe` at the top of each view, which would leave the concatenations as they are. It would copy every ingredient line, including its nutrition link, only to build a few strings. It would also hide the rule from the places where a field enters a line. Changing `Trim` or `PadTo` themselves is no better, because other code probably uses them on text that goes back into storage, and a display rule should not alter that text.

The rule is for the recipe's title, contributor, yield, prep time and ingredient texts. The directions are different, because line breaks in them can be meant, and they take their own path through `JoinDirections` and the wrapping functions. The category names come from the cookbook rather than from the recipe, so they stay outside this rule too. The QuickView title is not trimmed today, and I leave that alone: it gets the replacement and then `UpperCase`, so blanks around it remain.

Callers see no difference in the signatures or in the number and order of the lines. The print code goes through the full-view lines one string at a time, and the window code likewise takes the vectors as they come, so both benefit without being touched. The content of a line differs only where one of these fields holds a byte below 0x20.

Tests should pin down both views. For the full view, I would use the quantity with NULs, the ingredient with a carriage return and the preparation that is only a tab, and compare complete strings. For the QuickView, a title with a line break, an ingredient with a tab in each of the two columns, and the yield and the prep time each with a tab cover its call sites. One field with an accented letter such as 0xE9 should come through both a trimmed and a padded position unchanged, because that is the case a signed comparison would break.

@@ -4,7 +4,9 @@
  * recipe and category numbers onto 0-based tables, and both join the directions first. The full
  * view wraps them with WrapDirections, while the QuickView uses FormatDir, which caps them at 200
  * lines and may warn through the Ui. Full-view lines also depend on the Settings flags read on
- * each call.
+ * each call. The recipe's title, contributor, yield, prep time and ingredient texts go into a line
+ * with each control byte replaced by a blank, so that a tab, line break or NUL in a stored field
+ * cannot split a line or move its columns.
  */
 #include "recipe/recipe_views.h"
 
@@ -30,12 +32,40 @@
   return joined;
 }
 
+// Byte values below this one are control characters: NUL, tab, line breaks and the like.
+constexpr unsigned char kFirstPrintableByte = 0x20;
+
+// The comparison is unsigned: where char is signed, the accented letters of Windows-1252 are
+// negative and would otherwise pass for control bytes.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < kFirstPrintableByte;
+}
+
+// A recipe field as it may stand inside a view line. Each control byte becomes one blank, so words
+// stay apart and the text keeps its length.
+std::string LineText(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+  return text;
+}
+
+// The control bytes are replaced before trimming, since Trim does not take a tab or a line break
+// for a blank.
+std::string TrimmedField(const std::string& field) {
+  return Trim(LineText(field));
+}
+
+// The field in a column of exactly width characters.
+std::string PaddedField(const std::string& field, std::size_t width) {
+  return PadTo(LineText(field), width);
+}
+
 // Quantity and unit are padded, not trimmed, so the tabs line up, and the preparation is appended
-// only when it is not blank.
+// only when it is not blank; one that holds nothing but blanks and control bytes is blank.
 std::string FullViewIngredient(const IngredientLine& line) {
-  std::string text = "  " + PadTo(line.quantity, kQuantityWidth) + "\t" +
-                     PadTo(line.unit, kUnitWidth) + "  \t" + Trim(line.ingredient);
-  if (!Trim(line.preparation).empty()) text += "; " + Trim(line.preparation);
+  std::string text = "  " + PaddedField(line.quantity, kQuantityWidth) + "\t" +
+                     PaddedField(line.unit, kUnitWidth) + "  \t" + TrimmedField(line.ingredient);
+  const std::string preparation = TrimmedField(line.preparation);
+  if (!preparation.empty()) text += "; " + preparation;
   return text;
 }
 
@@ -57,8 +87,8 @@
 std::vector<std::string> FullViewLines(const AppState& state, int J, const Recipe& recipe,
                                        const DirectionLines& directions) {
   const Settings& settings = state.settings;
-  std::vector<std::string> lines{" " + Trim(recipe.title)};
-  if (settings.IsYes("FVContrib")) lines.push_back(" By:  " + Trim(recipe.contributor));
+  std::vector<std::string> lines{" " + TrimmedField(recipe.title)};
+  if (settings.IsYes("FVContrib")) lines.push_back(" By:  " + TrimmedField(recipe.contributor));
   if (settings.IsYes("FVCat")) {
     const std::vector<std::string> names = RecipeCategoryNames(state, J);
     // Steps of five, so 12 names give lines holding names 0-4, 5-9 and 10-11, and no names give no
@@ -74,8 +104,9 @@
   for (const std::string& line : WrapDirections(JoinDirections(directions)))
     lines.push_back(" " + line);
   lines.push_back(" ");
-  if (settings.IsYes("FVYield")) lines.push_back(" Yield:  " + Trim(recipe.yield));
-  if (settings.IsYes("FVPrepTime")) lines.push_back(" Prep Time:  " + Trim(recipe.prepTime));
+  if (settings.IsYes("FVYield")) lines.push_back(" Yield:  " + TrimmedField(recipe.yield));
+  if (settings.IsYes("FVPrepTime"))
+    lines.push_back(" Prep Time:  " + TrimmedField(recipe.prepTime));
   return lines;
 }
 
@@ -86,15 +117,17 @@
 std::vector<std::string> QuickViewLines(const AppState& state, int J, const Recipe& recipe,
                                         const DirectionLines& directions, Ui& ui) {
   const std::vector<std::string> names = RecipeCategoryNames(state, J);
-  std::vector<std::string> lines{UpperCase(recipe.title),
+  // The title is not trimmed here: blanks around it stay.
+  std::vector<std::string> lines{UpperCase(LineText(recipe.title)),
                                  "Categories:  " + JoinNames(names, 0, names.size()), "",
                                  "Ingredients:"};
   const std::vector<IngredientLine>& ingredients = recipe.ingredients;
   // Two ingredients to a line, so 5 ingredients give 3 lines, the last holding ingredient 4 alone.
   for (std::size_t i = 0; i < ingredients.size(); i += 2) {
-    std::string line = "  " + PadTo(ingredients[i].ingredient, kIngredientWidth);
+    // The only tab in the line is the one between the two columns.
+    std::string line = "  " + PaddedField(ingredients[i].ingredient, kIngredientWidth);
     if (i + 1 < ingredients.size()) {
-      line += "\t" + PadTo(ingredients[i + 1].ingredient, kIngredientWidth);
+      line += "\t" + PaddedField(ingredients[i + 1].ingredient, kIngredientWidth);
     }
     lines.push_back(line);
   }
@@ -106,8 +139,8 @@
   lines.push_back("");
   // Yield and prep time are padded to their stored widths, not trimmed, so the prep-time label
   // sits at a fixed column.
-  lines.push_back("Yield:  " + PadTo(recipe.yield, kYieldWidth) + std::string(20, ' ') +
-                  "Prep. Time (hh:mm):  " + PadTo(recipe.prepTime, kPrepTimeWidth));
+  lines.push_back("Yield:  " + PaddedField(recipe.yield, kYieldWidth) + std::string(20, ' ') +
+                  "Prep. Time (hh:mm):  " + PaddedField(recipe.prepTime, kPrepTimeWidth));
   return lines;
 }
 
